The code that handles the DCX page table repeats itself. Each place that reads a table entry tests for a short read and raises the "not valid" error itself. Saving packs the signature and the first offset byte by byte, although entries already have a writer. Appending tests for a full table in two places with the same message. This makes the table rules hard to check and easy to break in one place only. Please simplify this so that each rule is stated once. Counting, loading, saving and appending must keep their results, file bytes, exception types and message texts.

ReadEntry returns a bool and hands the value back through a reference parameter. Its callers all do the same thing with a false result: they call NotValid. CheckSignature does it, the counting loop does it, LoadImage does it twice, and AppendToStream does it twice. No caller has another use for the false result, so the return value only carries an error that always ends in the same EDcxError. That is the main source of the repetition.

The cost shows up in the shape of the callers. Each of them declares a variable and passes it by reference, and most then join the short-read test to the test they really care about, such as the comparison with kSignature or the comparison with 0. In the counting loop this takes a for statement with an uninitialised entry in its header, two if statements and a break, although the loop only counts the entries before the first 0.

I let ReadEntry return the value and call NotValid itself on a short read. NotValid is already defined above it and is marked as not returning, so the function needs no dummy return value. A call then reads like the rule it implements: the signature check becomes a single comparison of ReadEntry(S) with kSignature. I considered keeping the bool version and adding a second function that raises, but nothing would use the bool version directly any more, so it would only be an extra layer.

Counting becomes a while loop whose condition is that count is below kTableEntries and that the next entry is not 0. The order of the two operands matters. The bound has to be tested first, so that a table with 1024 nonzero entries ends the loop without reading four more bytes from the data behind the table. The present for loop tests the bound before it reads as well, so the result is 1024 in both versions.

In LoadImage the loop keeps its meaning: it reads up to entry PageNumber and refuses a 0 on the way or at that entry. The successor is read only when PageNumber is below kTableEntries, and otherwise next is 0, which the line for end takes as the end of the file. I write this as one conditional initialisation, so next can be const. The size is still taken between the two steps, and the range test on start and end is left alone.

SaveToStream has a different kind of duplication. It puts kSignature and kFirstPage in an array and spreads their bytes into a zeroed table with a shift that depends on i / 4 and i % 4. That is the low-byte-first packing that WriteEntry already performs. I call WriteEntry for the two values and then write the remaining zeros in one block. These are kFirstPage minus 8 bytes, which is 4092 bytes or 1023 entries.

I could also write those 1023 zeros with WriteEntry in a loop and drop the vector. I prefer the block, because 1023 separate four-byte writes could be slow on a file stream and the loop would not be clearer. The header now reaches the stream in three writes instead of one. WriteBuffer raises EWriteError when it cannot move all its bytes, and WriteEntry goes through it too, so a stream that refuses the header still raises that exception. After such a failure the stream might hold a different number of header bytes, but the header is incomplete in either case.

AppendToStream is the place where I have to be most careful. At present the loop tests the position against first before each read and throws the "full" error there. After the loop the same test and the same throw appear again, this time joined with the test that size fits in 32 bits. The first test catches a table without a closing 0, and the second catches a closing 0 with no entry left after it. Both mean that the position has reached first.

So I move the position test into the loop condition and keep only the throw after the loop. The loop stops when an entry is 0 or when the position reaches first. If the position has reached first, the error is the same whatever the last entry was. If it has not, the last entry must be 0, and only then does the size test decide. I do not move the size test ahead of the test that first is at least 8, because a stream that is both too large and has a first entry below 8 would then report "full" instead of "not valid".

Take a stream of 12000 bytes with the entries 4100, 9000 and 0. The present code has read first at position 8, reads 9000 and reaches 12, then reads 0 and reaches 16. It steps back to 12, writes 12000 there, and writes the new 0 at 16. The new loop makes the same two reads and also stops at 16. Since 16 is below 4100 and the size fits, it steps back four bytes to 12 and writes the same two entries.

The tight tables are the interesting cases. With first equal to 8, the position is already 8, so today the loop throws at once; in the new form the loop body never runs and the test after it throws. With the entries 12 and 0, both versions read the 0, reach position 12 and throw after the loop. With the entries 12 and 12, the present code throws at the top of the next pass, while the new loop ends and the test below it throws. The message is "The DCX file header is full" in all three cases.

Short files keep their error as well. If a stream holds only the signature and the entry 4100, it is 8 bytes long, and the read after 4100 gets no bytes. Today ReadEntry returns false, and counting, loading page 1 and appending each call NotValid. Afterwards ReadEntry calls NotValid itself, so the same EDcxError with "The DCX file header is not valid" reaches the caller. A stream with one to three bytes fails the same way in CheckSignature.

A test should pin down what must not move. A saved file should begin with the signature and 4100, both low byte first, followed by 4092 zero bytes, with the PCX data starting at offset 4100. Appending a second page should store the old stream size in the second entry and leave a 0 in the third. Small hand-made tables with first at 8 and at 12 should raise the "full" message, and a table cut off before its 0 should raise the "not valid" message. Counting a table of 1024 nonzero entries should give 1024, because that case depends on the order of the loop condition.

@@ -27,14 +27,13 @@
     throw EDcxError("The DCX file header is not valid");
 }
 
-// Bytes 01 02 00 00 give 513. A short read returns false and leaves Value unchanged.
-bool ReadEntry(TStream& S, uint32_t& Value) {
+// Bytes 01 02 00 00 give 513. A stream that ends before the fourth byte raises EDcxError.
+uint32_t ReadEntry(TStream& S) {
     uint8_t b[4];
     if (S.Read(b, 4) != 4)
-        return false;
-    Value =
-        uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
-    return true;
+        NotValid();
+    return uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) |
+           (uint32_t(b[3]) << 24);
 }
 
 void WriteEntry(TStream& S, uint32_t Value) {
@@ -46,9 +45,8 @@
 // On success the stream is left at offset 4, the first table entry, and the callers read the table
 // from there.
 void CheckSignature(TStream& S) {
-    uint32_t signature = 0;
     S.SetPosition(0);
-    if (!ReadEntry(S, signature) || signature != kSignature)
+    if (ReadEntry(S) != kSignature)
         NotValid();
 }
 
@@ -62,12 +60,8 @@
     CheckSignature(s);
     // The table has 1024 entries; its end counts as the 0 that closes it.
     int count = 0;
-    for (uint32_t entry; count < kTableEntries; ++count) {
-        if (!ReadEntry(s, entry))
-            NotValid();
-        if (entry == 0)
-            break;
-    }
+    while (count < kTableEntries && ReadEntry(s) != 0)
+        ++count;
     return count;
 }
 
@@ -80,15 +74,15 @@
     uint32_t start = 0;
     // After this loop, start holds entry PageNumber. Any 0 before it means the page does not
     // exist.
-    for (int i = 0; i < PageNumber; ++i)
-        if (!ReadEntry(s, start) || start == 0)
+    for (int i = 0; i < PageNumber; ++i) {
+        start = ReadEntry(s);
+        if (start == 0)
             NotValid();
+    }
     const int64_t size = s.Size();
-    uint32_t next = 0;
-    // Entry 1024 has no successor in the table, so next stays 0 and that page runs to the end of
+    // Entry 1024 has no successor in the table, so next is 0 and that page runs to the end of
     // the file.
-    if (PageNumber < kTableEntries && !ReadEntry(s, next))
-        NotValid();
+    const uint32_t next = PageNumber < kTableEntries ? ReadEntry(s) : 0;
     // Example: entries 4100, 9000, 0 with page 2 give start 9000 and end equal to the file size.
     const int64_t end = next == 0 ? size : int64_t(next);
     // Pages lie after the table, in order, inside the file.
@@ -103,13 +97,11 @@
 }
 
 void TDcxGraphic::SaveToStream(TStream& Stream) {
-    std::vector<uint8_t> table(size_t(kFirstPage), 0);
-    const uint32_t head[2] = {kSignature, uint32_t(kFirstPage)};
-    // Bytes 0-3 receive the signature and bytes 4-7 the offset 4100, both low byte first. The
-    // other 1023 entries stay 0, so the table lists exactly one page.
-    for (int i = 0; i < 8; ++i)
-        table[size_t(i)] = uint8_t(head[i / 4] >> (8 * (i % 4)));
-    Stream.WriteBuffer(table.data(), int64_t(table.size()));
+    WriteEntry(Stream, kSignature);
+    WriteEntry(Stream, uint32_t(kFirstPage));
+    // The other 1023 entries are 0, so the table lists exactly one page.
+    const std::vector<uint8_t> rest(size_t(kFirstPage) - 8, 0);
+    Stream.WriteBuffer(rest.data(), int64_t(rest.size()));
     TPcxGraphic::SaveToStream(Stream);
 }
 
@@ -120,25 +112,19 @@
         return;
     }
     CheckSignature(Stream);
-    uint32_t first = 0;
-    if (!ReadEntry(Stream, first) || first < 8)
+    const uint32_t first = ReadEntry(Stream);
+    if (first < 8)
         NotValid();
+    // Walks the table to the 0 after the last page, or until the first page's offset is reached.
     uint32_t entry = first;
-    // Walks the table to the 0 after the last page. Reaching the first page's offset before
-    // finding that 0 means there is no free entry.
-    while (entry != 0) {
-        if (Stream.Position() >= int64_t(first))
-            throw EDcxError("The DCX file header is full");
-        if (!ReadEntry(Stream, entry))
-            NotValid();
-    }
-    // The 0 just read becomes the new page's offset, and the next entry becomes the new closing 0.
-    // Keeping the position below first keeps that new 0 inside the table. The size must also fit
-    // in 32 bits to serve as an offset.
-    const int64_t zeroAt = Stream.Position() - 4;
+    while (entry != 0 && Stream.Position() < int64_t(first))
+        entry = ReadEntry(Stream);
+    // At the first page's offset there is either no 0 in the table or no entry after it for the
+    // new closing 0. The size must also fit in 32 bits to serve as an offset.
     if (Stream.Position() >= int64_t(first) || size > int64_t(UINT32_MAX))
         throw EDcxError("The DCX file header is full");
-    Stream.SetPosition(zeroAt);
+    // The 0 just read becomes the new page's offset, and the next entry becomes the new closing 0.
+    Stream.SetPosition(Stream.Position() - 4);
     WriteEntry(Stream, uint32_t(size));
     WriteEntry(Stream, 0);
     // The new page is written at the old end of the stream, which is the offset just stored.
